Labels and titles at 270 degrees on a left or right axis are drawn on the wrong side of their band edge. They spread toward the plot instead of away from it, so they can cover whatever lies there. They should sit on the same outward side of the edge as text at 90 degrees, still reading downward. Text on horizontal axes and text at 90 degrees must stay where it is.

For a turned text, `DrawBandText` moves the painter's origin to the band edge and rotates by -90 when `angle` is 90, or by 90 when it is 270. On a vertical axis it then picks the box's y offset from `outward` alone: 0 when `outward` is positive, `-h` otherwise. That choice is right for only one of the two rotations. After a turn of -90, local y points right on the screen, so a box at 0..h lies to the right of the edge. After a turn of 90, local y points left, and the same box lies to the left of it.

Take a right axis with `edge` 500 and a text height of 14. At 90 degrees the box 0..14 covers screen x from 500 to 514, which is outward. At 270 degrees the present code uses the same box, but it now covers 486 to 500, which is toward the plot. A left axis with `edge` 40 fails in the mirrored way: at 270 degrees the box -14..0 covers 40 to 54 instead of 26 to 40. With the offset chosen from both the angle and `outward`, the right axis gets -14..0 and covers 500 to 514, and the left axis gets 0..14 and covers 26 to 40.

The horizontal branch already does this correctly: its `ends` flag compares `angle == 90` with `outward > 0`. The vertical branch needs the same comparison, but with the opposite meaning. At 90 degrees on a bottom axis, local x points back to the plot, while on a right axis local y points away from it. Because the two cases are so easy to confuse, I want the translation and rotation done once, before the branches, with a comment saying where x and y point at each angle. Each branch then only has to place its box. Rotating by -90 for both angles would also keep the text on the right side, but a 270-degree text would then read upward, which defeats the purpose of that angle.

The results for horizontal axes stay the same, because the origin, rotation, box and alignment flags keep their values. The same holds for vertical axes at 90 degrees, where the comparison reduces to `outward > 0`. At 270 degrees the box keeps its width, height and centring on `along`, so only its side of the edge changes. The comment above the function should also say which way each of the two angles reads, since it currently describes the placement without mentioning the turn.

A test can paint a left and a right axis into a `QImage` with a title or label at 270 degrees and no other text. It should check that text pixels appear outward of the band edge and none appear well inside it. Running the same check at 90 degrees guards the case that already works. I would allow a pixel of tolerance at the edge, because glyph rasterisation under rotation can probably shift a column.

@@ -41,7 +41,8 @@
 // Text at `angle` degrees against an anchor on the axis' band edge: along a
 // horizontal axis centred on `along`, starting at `edge` and growing outward
 // (`outward` +1 or -1); on a vertical axis ending (left) or starting (right)
-// at `edge`, centred on `along`.
+// at `edge`, centred on `along`. At 90 the text reads upward and at 270
+// downward, both on the outward side of `edge`; any other angle draws it level.
 void DrawBandText(QPainter& p, const TAxisFrame& axis, const std::string& text, const TPlotFont& font,
                   int angle, int along, int edge)
 {
@@ -56,20 +57,22 @@
     const int w = box.width(), h = box.height();
     const int outward = axis.OutwardStep;
     if (angle == 90 || angle == 270) {
+        // At 90 the text reads upward: after the turn x points up the screen and y right. At 270
+        // it reads downward: x points down and y left.
+        const bool upward = angle == 90;
         p.save();
+        p.translate(axis.Scale.Horizontal ? QPoint(along, edge) : QPoint(edge, along));
+        p.rotate(upward ? -90 : 90);
         if (axis.Scale.Horizontal) {
-            // Rotated to read upward (90) and ending at the inner edge.
-            p.translate(along, edge);
-            p.rotate(angle == 90 ? -90 : 90);
-            // After the turn, x runs along the text. On a bottom axis (outward +1) at 90 degrees,
-            // positive x points up, so the box is placed at -w..0 and the text extends downward,
-            // ending at the edge.
-            const bool ends = (angle == 90) == (outward > 0);
+            // x runs across the band. On a bottom axis (outward +1) at 90 degrees it points back
+            // to the plot, so the box is placed at -w..0 and the text ends at the edge.
+            const bool ends = upward == (outward > 0);
             p.drawText(QRect(ends ? -w : 0, -h / 2, w, h), Qt::AlignLeft | Qt::AlignVCenter, s);
         } else {
-            p.translate(edge, along);
-            p.rotate(angle == 90 ? -90 : 90);
-            p.drawText(QRect(-w / 2, outward > 0 ? 0 : -h, w, h), Qt::AlignHCenter | Qt::AlignTop, s);
+            // y runs across the band. On a right axis (outward +1) at 90 degrees it points away
+            // from the plot, so the box is placed at 0..h; at 270 it points back, which takes -h..0.
+            const bool away = upward == (outward > 0);
+            p.drawText(QRect(-w / 2, away ? 0 : -h, w, h), Qt::AlignHCenter | Qt::AlignTop, s);
         }
         p.restore();
         return;
